The drawing code for the interface pictures repeats the same small pixel formulas in several functions. The red and blue exchange is spelled out three times in drawLabel, once with its terms in a different order. The distance to the nearest side is written out in both framePicture and labelButton, and the row-order position of a pixel is computed by hand wherever Pixels is read or written. A reader has to compare the copies to see that they agree. Please state each of these formulas once, with its explanation beside it. The generated pictures must stay identical, and callers should notice nothing.

Three formulas are repeated here. In drawLabel, the shift-and-mask expression that exchanges red and blue appears when the pixels go into the plat::Picture, again for picture.font.colour, and a third time when the pixels come back. The distance to the nearest side is the same nested std::min in framePicture and labelButton. The index static_cast<size_t>(row) * w + col appears in drawLabel's two loops, and with y and x as its names in pixelsToBmp and labelButton.

None of the copies is wrong today, so this is purely a matter of upkeep. The third red and blue expression lists its terms in the opposite order from the first two, which suggests a different conversion. It is the same one, because the three masked parts never overlap and OR does not depend on order. I want that to be evident from the code, so I give each formula a small function in an unnamed namespace ahead of framePicture: edgeDistance, pixelIndex and swapRedBlue. They have to stand that early because framePicture is the first function to need one of them.

For the colours, Picture.h already offers colourFromWord and wordFromColour, and I consider them first. On the way back, wordFromColour is unsuitable, since it sets the top byte to 0xFF. Lime would return as 0xFF00FF00 and no longer equal kLime, which is 0x00FF00. colourFromWord does the right arithmetic in both directions, but using it to turn a Colour into 0xRRGGBB would read backwards. The exchange is its own inverse on three-byte colours, so one function named after the operation is honest in both directions.

A concrete colour shows that nothing moves. For 0xF0E0B0 the present expression before setPixel gives 0xB0 shifted up to the top colour byte, 0xE0 kept in the middle and 0xF0 in the low byte, which is 0xB0E0F0. swapRedBlue gives the same 0xB0E0F0, and applying it again gives 0xF0E0B0, as the last loop of drawLabel does now. The masks are unchanged too, so anything above the three colour bytes is still dropped.

For the distance, take the 200 x 48 labelled buttons that the callers make. At (1, 24) the present line computes the minimum of 1, 198, 24 and 23, which is 1. That is below 2, so the pixel belongs to the rim, unless it is lime. edgeDistance(1, 24, 200, 48) performs the same four subtractions and comparisons and also yields 1. In framePicture the lambda captures by value and passes its own w and h, so the band and line tests that follow receive the same edge as before.

pixelIndex takes x, y and w in that order, matching the order in which the lambdas and setPixel name their coordinates. It must keep the cast to size_t on y before the multiplication, so that the product is computed in size_t just as it is now. I leave the allocation px(static_cast<size_t>(w) * h) in labelButton alone, because that is a pixel count and not a position. pixelsToBmp still makes no check on the size of px, and the comment above it remains true.

With the formulas named, the two inner loops of drawLabel each shrink to a single statement. Their comments must keep the reasons, though: the picture holds red in the low byte, and the colours are swapped back so that untouched pixels regain their value and lime still equals kLime. The numeric example moves beside swapRedBlue, and the description of the distance moves beside edgeDistance. The explanation of bandWidth 3 stays in framePicture, since it concerns that function's comparisons.

A test should compare the bytes of framePicture and labelButton with those produced before. For drawLabel it should use a background such as 0xF0E0B0, because lime is unchanged by the exchange and would hide a missing swap. The picture should also be wider than it is high, since a square one would hide a mistaken row length in the index. Pixels away from the text should then come back exactly as they went in.

@@ -21,13 +21,32 @@
     return dx * dx + dy * dy > r * r;
 }
 
+namespace {
+
+// Distance from (x, y) to the nearest side of a w x h picture, 0 on the outermost pixels.
+int edgeDistance(int x, int y, int w, int h) {
+    return std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
+}
+
+// Where (x, y) lies in the Pixels of a picture w wide.
+size_t pixelIndex(int x, int y, int w) {
+    return static_cast<size_t>(y) * w + x;
+}
+
+// Exchanges red and blue: 0xF0E0B0 becomes 0xB0E0F0. This turns 0xRRGGBB into a plat::Colour, which
+// has red in the low byte, and equally turns a plat::Colour back into 0xRRGGBB.
+uint32_t swapRedBlue(uint32_t c) {
+    return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
+}
+
+}  // namespace
+
 // A frame with rounded corners: a dark band, a light inner line, lime inside.
 Bytes framePicture(int w, int h, int radius, uint32_t band, uint32_t line, int bandWidth) {
     return makeBmp(w, h, [=](int x, int y) -> uint32_t {
         if (roundedOutside(x, y, w, h, radius)) return kLime;
-        // Distance to the nearest side, 0 on the outermost pixels. With bandWidth 3 the distances
-        // 0 to 2 are band, 3 is the line and 4 onwards is lime.
-        const int edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
+        // With bandWidth 3 the distances 0 to 2 are band, 3 is the line and 4 onwards is lime.
+        const int edge = edgeDistance(x, y, w, h);
         if (edge < bandWidth) return band;
         if (edge == bandWidth) return line;
         return kLime;
@@ -99,7 +118,7 @@
 
 // px must hold at least w * h entries in row order; nothing here checks it.
 Bytes pixelsToBmp(int w, int h, const Pixels& px) {
-    return makeBmp(w, h, [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; });
+    return makeBmp(w, h, [&](int x, int y) { return px[pixelIndex(x, y, w)]; });
 }
 
 // Text drawn with the player's fonts into the pixels (no antialiasing, so
@@ -107,16 +126,12 @@
 void drawLabel(Pixels& px, int w, int h, int x, int y, const char* utf8, int size, uint32_t rgb, bool mincho) {
     plat::Picture picture(w, h);
     for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            const uint32_t c = px[static_cast<size_t>(row) * w + col];
-            // The picture keeps red in the low byte, so red and blue change places: 0xF0E0B0 is
-            // stored as 0xB0E0F0.
-            picture.setPixel(col, row, ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16));
-        }
+        // setPixel takes red in the low byte, so red and blue change places.
+        for (int col = 0; col < w; ++col) picture.setPixel(col, row, swapRedBlue(px[pixelIndex(col, row, w)]));
     picture.brushClear = true;
     picture.font.name = plat::cp932(mincho ? "ＭＳ明朝" : "ＭＳ Ｐゴシック");
     picture.font.height = size;
-    picture.font.colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    picture.font.colour = swapRedBlue(rgb);
     const std::string text = plat::cp932(utf8);
     // Measured only after the font is set, since the width depends on it. A text 80 wide in a
     // picture 200 wide starts at x = 60.
@@ -125,12 +140,9 @@
     // The second pass, one pixel to the right, thickens the strokes without adding a colour.
     picture.textOut(x + 1, y, text);
     for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            const uint32_t c = picture.pixel(col, row);
-            // Swaps red and blue back, so pixels the text did not touch regain their 0xRRGGBB
-            // value and lime still equals kLime.
-            px[static_cast<size_t>(row) * w + col] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-        }
+        // Swaps red and blue back, so pixels the text did not touch regain their 0xRRGGBB value and
+        // lime still equals kLime.
+        for (int col = 0; col < w; ++col) px[pixelIndex(col, row, w)] = swapRedBlue(picture.pixel(col, row));
 }
 
 // A button of the title or the story: a label on a rounded plate.
@@ -139,10 +151,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t c = roundedOutside(x, y, w, h, 10) ? kLime : (on ? 0xF0E0B0 : 0x1C2848);
-            const int edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
             // The lime test keeps the two-pixel rim from painting over the cut corners.
-            if (c != kLime && edge < 2) c = on ? 0xFFFFFF : 0xA8B8E0;
-            px[static_cast<size_t>(y) * w + x] = c;
+            if (c != kLime && edgeDistance(x, y, w, h) < 2) c = on ? 0xFFFFFF : 0xA8B8E0;
+            px[pixelIndex(x, y, w)] = c;
         }
     // The plate must be finished first, because drawLabel draws onto the pixels it is given. The
     // -1 asks for centring, and a height of 40 puts the text at y = 8.
